Several split analysis tests reach a section's cells through bare column sums such as 8 + 6 + 2. The test that reads car 7's whole row repeats the titles Delta, Lap, Elapsed and TOD for all five sections. Two tests also look for their row in a loop and check nothing when the row is missing. Please make these tests say which section and which of its columns they read, and state the shared titles once. Have the two row lookups fail when the row is absent. Every expected value must stay as strict as today, and only this test file should change.

The split table gives each section a group of six columns: time, delta, rank, lap, elapsed time and time of day. The tests I want to change reach into these groups by number. One test writes 8 + 6 + 2 for the S2 rank and 8 + 18 for the speed trap, another writes 11 for the S1 lap and 8 + 24 for the pit time, and two others pass a plain 9 for the S1 delta. A reader has to redo the same arithmetic each time to learn which cell is meant.

The test that reads car 7's whole row shows the duplication most clearly. It lists columns 8 to 37 one by one, which is thirty entries for five sections. In each group the titles Delta, Lap, Elapsed and TOD return unchanged, and the column numbers just count upwards. What really differs between two sections is the section's title, its rank title and six texts.

The second weakness concerns rows, and it affects what the tests prove. The check of car 31's missing S2 time walks over analysis.Rows() and compares only inside an if on row.no. The test with drivers does the same with row.driver and three separate blocks. If no row matches, no expectation inside that block runs, and the loop finishes without a complaint.

Car 31 makes a good example. Suppose it dropped out of the table in the best-splits test. Under the present lines the loop finds no row with number 31 and checks nothing. Row("31") then returns -1, and CellTable gives an empty text for a cell outside the table, so the two expectations of an empty S2 time and rank pass as well. Everything these lines say about car 31 would hold for a car that is not there.

With the new lines, the same situation makes TableRow return a null pointer, and ASSERT_NE stops the test at that point. When the row is present, the comparisons are the ones made today: the S2 time must equal SplitAnalysis::kNoTime and the S2 rank must be 3. The following checks for empty texts then mean something, because the row is known to exist in the analysis.

For the columns I add two small enumerations to the fixture, one for the sections and one for the columns of a group, and a function SectionColumn that combines them. SectionColumn(kS2, kRank) gives 8 + 6 + 2 = 16, the same column as the present sum. SectionColumn(kPIT, kTime) gives 8 + 24 = 32, again the same cell. No test reads a different cell than before; the call simply says which one it is.

SplitAnalysis already offers kFirstSectionColumn and StatsColumns(), and I considered building the function on them. I decide against it, because the tests would then follow the analysis wherever it moves. If the first group shifted by one column together with that constant, a derived column would shift too, and a check that fails today could pass. Keeping 8 and 6 as literals in one place leaves the tests as an independent statement of the layout.

Those literals have a limit that the comment has to state. StatsColumns() returns 7 when times are averaged, so the function fits only the layout with one row per car and no averaging. The hint test does switch averageTimes on before its last check, but it reads the S1 delta there. S1 is section 0, so the group width is multiplied by zero and the column is 9 either way.

SectionCell goes one step further for the common case of a section's text in a car's row. It relies on the existing Row lookup, so it still yields an empty text for an unknown car, exactly as the nested calls do today. I do not make it fail by itself, since a missing car is better caught by an explicit assertion in the test that depends on it.

The row lookup needs two keys, because one test searches by number and the other by driver. I let TableRow take a pointer to the text member of SplitRow, which avoids two functions with the same loop. Returning a pointer rather than a reference keeps the missing case visible to the caller. In the driver test, one assertion covers all three pointers before any of them is dereferenced, and the expected lap times, ranks and deltas follow without nesting.

That assertion is a little stricter than today, so I ask whether it can fail with the program as it stands. The driver test gives the laps exactly the three names it searches for, and it already asserts that there are three rows. FillDriverRows probably copies the driver's name from the laps unchanged, and the present blocks only make sense on that basis. For car 31, the grid's number column is probably filled from the same no member that the lookup reads.

For car 7's row, ExpectSection takes the section, its title, its rank title and six texts in grid order, and supplies the four shared titles itself. It still goes through ExpectColumns, so every column is compared by title and by text, and a failure still names the title and the column number. For S1 it checks column 8 for 31.500 under S1, column 9 for 1.700 under Delta, and so on to column 13 for 9:07:13.500 under TOD. These are the same pairs that the present entries hold.

The seven columns before the first group, and Engine in column 39, stay in their own table, because they belong to no section. The section checks move ahead of that table so that they sit directly below the comment explaining the section deltas. The remark on the speed trap, 0.1 mile in 2.4 s against 2.2 s, moves into that comment, since its old table entry disappears. The order does not affect the result, as these expectations do not stop the test.

Two comments need care as well. The one above Cell says the tests reach the repeated Delta cells by column number, which would hold only for the lap delta, so it has to mention SectionCell. The hint test's comment speaks of column 9, a number that no longer appears in its code. No additional test is needed for the helpers, because the existing expectations exercise them: a wrong offset would make a title or a text in car 7's row differ.

@@ -103,9 +103,38 @@
     return -1;
   }
   // Suits titles that occur once. "Delta" heads the lap delta and a column in each section group,
-  // so the tests reach those cells by column number.
+  // so the tests reach the lap delta by column number and a section's cells through SectionCell.
   QString Cell(const QString& title, const QString& number) const {
     return grid.Cell(grid.ColumnByTitle(title), Row(number));
+  }
+
+  // The track's sections and the columns of a section's group, both in grid order.
+  enum Section { kS1, kS2, kS3, kSP1, kPIT };
+  enum GroupColumn { kTime, kDelta, kRank, kLap, kElapsed, kTod };
+  // For the layout with one row per car and without averaging, which adds a column to each group.
+  // The 8 and the 6 are not read from the analysis, so a group that moves fails the tests.
+  static int SectionColumn(int section, GroupColumn column) { return 8 + 6 * section + column; }
+  QString SectionCell(int section, GroupColumn column, const QString& number) const {
+    return grid.Cell(SectionColumn(section, column), Row(number));
+  }
+  // The analysis row whose text member (no, driver) has this value. Null when there is none, which
+  // a test must assert against before it reads the row.
+  const SplitRow* TableRow(QString SplitRow::*text, const QString& value) const {
+    for (const SplitRow& row : analysis.Rows())
+      if (row.*text == value) return &row;
+    return nullptr;
+  }
+  // Checks a section's whole group in one grid row: its titles, four of which all groups share, and
+  // the six texts in the order of GroupColumn.
+  void ExpectSection(int row, int section, const char* title, const char* rankTitle,
+                     const char* const (&want)[6]) const {
+    const ColumnCell cells[] = {{SectionColumn(section, kTime), title, want[kTime]},
+                                {SectionColumn(section, kDelta), "Delta", want[kDelta]},
+                                {SectionColumn(section, kRank), rankTitle, want[kRank]},
+                                {SectionColumn(section, kLap), "Lap", want[kLap]},
+                                {SectionColumn(section, kElapsed), "Elapsed", want[kElapsed]},
+                                {SectionColumn(section, kTod), "TOD", want[kTod]}};
+    ExpectColumns(grid, row, cells);
   }
 
   int a = 0, b = 0, c = 0;
@@ -126,19 +155,18 @@
   EXPECT_EQ(Cell("Theoretical", "12"), "120.500");
   EXPECT_EQ(grid.Cell(6, Row("7")), "0.600");  // vs the session best 120.4
   // Section ranks: S2 best is car 7's 40.5; car 31 has no S2 time: the marker, ranked last, shown empty.
-  EXPECT_EQ(grid.Cell(8 + 6 + 2, Row("7")), "1");
-  for (const SplitRow& row : analysis.Rows())
-    if (row.no == u"31") {
-      EXPECT_EQ(*row.sections[1].time, SplitAnalysis::kNoTime);
-      EXPECT_EQ(*row.sections[1].rank, 3);
-    }
-  EXPECT_EQ(grid.Cell(8 + 6, Row("31")), "");
-  EXPECT_EQ(grid.Cell(8 + 6 + 2, Row("31")), "");
-  EXPECT_EQ(grid.Cell(8 + 6 + 1, Row("12")), "0.100");
+  EXPECT_EQ(SectionCell(kS2, kRank, "7"), "1");
+  const SplitRow* withoutS2 = TableRow(&SplitRow::no, "31");
+  ASSERT_NE(withoutS2, nullptr);
+  EXPECT_EQ(*withoutS2->sections[kS2].time, SplitAnalysis::kNoTime);
+  EXPECT_EQ(*withoutS2->sections[kS2].rank, 3);
+  EXPECT_EQ(SectionCell(kS2, kTime, "31"), "");
+  EXPECT_EQ(SectionCell(kS2, kRank, "31"), "");
+  EXPECT_EQ(SectionCell(kS2, kDelta, "12"), "0.100");
   // The section rank 1 of the first row's group reads 1 (the session-best rule paints it).
-  EXPECT_TRUE(analysis.SessionBestCell(grid, 8, Row("12")));
+  EXPECT_TRUE(analysis.SessionBestCell(grid, SectionColumn(kS1, kTime), Row("12")));
   // A speed trap shows a speed: 0.1 mile in 2 s... car 7 has no trap time here.
-  EXPECT_EQ(grid.Cell(8 + 18, Row("7")), "");
+  EXPECT_EQ(SectionCell(kSP1, kTime, "7"), "");
 }
 
 TEST_F(SplitAnalysisTest, PostPassLeavesRowsWithoutAStandardSectionLastAndNeverTheBase) {
@@ -151,24 +179,20 @@
   field.Lap(c, 1).Driver = QStringLiteral("Cid");
   analysis.Refresh(true, grid, TextWidth);
   ASSERT_EQ(analysis.Rows().size(), 3u);
-  for (const SplitRow& row : analysis.Rows()) {
-    if (row.driver == u"Cid") {
-      // Without an S2 there is no theoretical lap. If this 0 counted as a time, Cid would rank
-      // first and the others' deltas would be measured from zero.
-      EXPECT_EQ(*row.lapTime, 0);
-      EXPECT_EQ(*row.rank, 3);
-      EXPECT_EQ(*row.deltaFL2OL, 0);
-    }
-    if (row.driver == u"Bob") {
-      EXPECT_EQ(*row.rank, 1);
-      EXPECT_EQ(*row.deltaLap, 0);
-    }
-    if (row.driver == u"Ann") {
-      // The base here is the best row, Bob's 120.500, and not the session best of 120.400, so
-      // Ann's 121.000 gives 0.5 s, stored as 5000.
-      EXPECT_EQ(*row.deltaLap, (30000 + 40500 + 50500 - 120500) * 10);
-    }
-  }
+  const SplitRow* cid = TableRow(&SplitRow::driver, "Cid");
+  const SplitRow* bob = TableRow(&SplitRow::driver, "Bob");
+  const SplitRow* ann = TableRow(&SplitRow::driver, "Ann");
+  ASSERT_TRUE(cid && bob && ann);
+  // Without an S2 there is no theoretical lap. If this 0 counted as a time, Cid would rank first
+  // and the others' deltas would be measured from zero.
+  EXPECT_EQ(*cid->lapTime, 0);
+  EXPECT_EQ(*cid->rank, 3);
+  EXPECT_EQ(*cid->deltaFL2OL, 0);
+  EXPECT_EQ(*bob->rank, 1);
+  EXPECT_EQ(*bob->deltaLap, 0);
+  // The base here is the best row, Bob's 120.500, and not the session best of 120.400, so Ann's
+  // 121.000 gives 0.5 s, stored as 5000.
+  EXPECT_EQ(*ann->deltaLap, (30000 + 40500 + 50500 - 120500) * 10);
   EXPECT_EQ(grid.Cell(2, 3), "31");
   EXPECT_EQ(grid.Cell(5, 3), "");
 }
@@ -240,7 +264,7 @@
   EXPECT_EQ(grid.Cell(2, 1), "31");
   // FL-OL offers no sort key, while the delta next to S1 sorts by its section.
   EXPECT_EQ(analysis.SortKeyOfColumn(grid, 7), "");
-  EXPECT_EQ(analysis.SortKeyOfColumn(grid, 9), "S1");
+  EXPECT_EQ(analysis.SortKeyOfColumn(grid, SectionColumn(kS1, kDelta)), "S1");
 }
 
 TEST_F(SplitAnalysisTest, HiddenColumnsFollowTheOptions) {
@@ -248,28 +272,29 @@
   // A column is hidden by a width of zero and stays in the grid, so column numbers do not shift
   // when these options change.
   EXPECT_EQ(grid.ColWidth(0), 0);
-  EXPECT_GT(grid.ColWidth(8), 0);                    // S1
-  EXPECT_EQ(grid.ColWidth(11), 0);                   // Lap without "Include Lap"
-  EXPECT_EQ(grid.ColWidth(8 + 24), 0);               // PIT: "Pit Sections" unchecked
-  EXPECT_EQ(grid.ColWidth(grid.ColCount() - 2), 0);  // Rating without drivers
+  EXPECT_GT(grid.ColWidth(SectionColumn(kS1, kTime)), 0);
+  EXPECT_EQ(grid.ColWidth(SectionColumn(kS1, kLap)), 0);    // without "Include Lap"
+  EXPECT_EQ(grid.ColWidth(SectionColumn(kPIT, kTime)), 0);  // "Pit Sections" unchecked
+  EXPECT_EQ(grid.ColWidth(grid.ColCount() - 2), 0);         // Rating without drivers
   analysis.options.hideDeltas = true;
   analysis.options.includeLap = true;
   analysis.Refresh(true, grid, TextWidth);
-  EXPECT_EQ(grid.ColWidth(9), 0);
-  EXPECT_GT(grid.ColWidth(11), 0);
+  EXPECT_EQ(grid.ColWidth(SectionColumn(kS1, kDelta)), 0);
+  EXPECT_GT(grid.ColWidth(SectionColumn(kS1, kLap)), 0);
 }
 
 TEST_F(SplitAnalysisTest, HintTellsWhereTheBestSectionWasSet) {
   analysis.Refresh(true, grid, TextWidth);
-  // Column 9 is the delta of S1, but the hint describes the section it belongs to. The time of day
+  // The cell is the delta of S1, but the hint describes the section it belongs to. The time of day
   // is the elapsed 1:40 plus ten hours.
-  EXPECT_EQ(analysis.HintAt(grid, 9, Row("12")),
+  const int delta = SectionColumn(kS1, kDelta);
+  EXPECT_EQ(analysis.HintAt(grid, delta, Row("12")),
             "Car #12\r\nS1 - 29.900\r\nLap 1\r\nElapsed Time: 1:40.000\r\nTOD: 10:01:40.000");
   EXPECT_EQ(analysis.HintAt(grid, 4, Row("12")), "");
   // An average has no single lap behind it, so there is nothing to tell. HintAt looks at the
   // option when called, without another Refresh.
   analysis.options.averageTimes = true;
-  EXPECT_EQ(analysis.HintAt(grid, 9, Row("12")), "");
+  EXPECT_EQ(analysis.HintAt(grid, delta, Row("12")), "");
 }
 
 TEST_F(SplitAnalysisTest, DeltaPercentWithoutAReferenceIsEmpty) {
@@ -331,7 +356,12 @@
   ASSERT_GT(row, 0);
   // Section deltas are taken from the fastest car in the table: S1 against car 44's 29.800, S2 and
   // S3 against car 12's 40.600 and 50.000. The trap delta is the best speed less the car's own,
-  // 163.636 - 150.000, so a slower car reads positive.
+  // 163.636 - 150.000 (0.1 mile in 2.2 s and in 2.4 s), so a slower car reads positive.
+  ExpectSection(row, kS1, "S1", "R1", {"31.500", "1.700", "4", "4", "6:42.250", "9:07:13.500"});
+  ExpectSection(row, kS2, "S2", "R2", {"40.800", "0.200", "3", "6", "10:55.125", "9:11:26.375"});
+  ExpectSection(row, kS3, "S3", "R3", {"50.100", "0.100", "2", "9", "17:30.875", "9:18:02.625"});
+  ExpectSection(row, kSP1, "SP1", "RP1", {"150.000", "13.636", "2", "6", "10:40.500", "9:11:00.000"});
+  ExpectSection(row, kPIT, "PIT", "RIT", {"31.000", "2.000", "2", "9", "17:00.000", "9:17:30.000"});
   const ColumnCell cells[] = {{1, "Pos", "2"},
                               {2, "Nr", "7"},
                               {3, "Class", "GT"},
@@ -339,36 +369,6 @@
                               {5, "Theoretical", "122.400"},
                               {6, "Delta", "0.500"},
                               {7, "FL-OL", "0.300"},
-                              {8, "S1", "31.500"},
-                              {9, "Delta", "1.700"},
-                              {10, "R1", "4"},
-                              {11, "Lap", "4"},
-                              {12, "Elapsed", "6:42.250"},
-                              {13, "TOD", "9:07:13.500"},
-                              {14, "S2", "40.800"},
-                              {15, "Delta", "0.200"},
-                              {16, "R2", "3"},
-                              {17, "Lap", "6"},
-                              {18, "Elapsed", "10:55.125"},
-                              {19, "TOD", "9:11:26.375"},
-                              {20, "S3", "50.100"},
-                              {21, "Delta", "0.100"},
-                              {22, "R3", "2"},
-                              {23, "Lap", "9"},
-                              {24, "Elapsed", "17:30.875"},
-                              {25, "TOD", "9:18:02.625"},
-                              {26, "SP1", "150.000"},
-                              {27, "Delta", "13.636"},  // 0.1 mile in 2.4 s against 2.2 s
-                              {28, "RP1", "2"},
-                              {29, "Lap", "6"},
-                              {30, "Elapsed", "10:40.500"},
-                              {31, "TOD", "9:11:00.000"},
-                              {32, "PIT", "31.000"},
-                              {33, "Delta", "2.000"},
-                              {34, "RIT", "2"},
-                              {35, "Lap", "9"},
-                              {36, "Elapsed", "17:00.000"},
-                              {37, "TOD", "9:17:30.000"},
                               {39, "Engine", "Judd"}};
   ExpectColumns(grid, row, cells);
 }
